The tests for choosing the page language check only part of what PageTexts.h promises. Nothing here checks that a language given by name, such as "1" or "ZH-CN", is recognised in any case, or that an unknown name gives -1. Nothing checks that the tag put in the page's lang attribute stands for the right language either. The Accept-Language cases also leave out Macau, a bare zh-Hant and a Chinese region that should fall to Simplified. Please cover these, so that a mistake in any of them fails a test instead of showing a reader the wrong language.

PageTexts.h offers three functions that deal with which language a page is in. LanguageFromAcceptLanguage reads a browser's header, LanguageFromName reads a short name, and LanguageTag gives the tag for the page's lang attribute. The parameterised suite here puts its cases to LanguageFromAcceptLanguage alone, so the other two could go wrong without any test in this file failing. The need is for coverage: I have no sign that the functions themselves are wrong, and I want the new checks to hold for the program as it stands.

The name function has a precise contract. It accepts "0", "1", "2", "en", "zh-TW" and "zh-CN" in any case, and it returns -1 for anything else. That last part is where it differs most from the header function, which falls back to English. An empty header gives 0 in the present cases, whereas an empty name has to give -1. Similarly, the header "en-US,en;q=0.9" gives 0, but the name "en-US" is not in the accepted set and has to give -1. If someone later made the two functions share their matching, these are the inputs where the difference would be lost.

A case for a name has the same shape as a case for a header: a string that goes in and an int that is expected. I therefore reuse LanguageCase instead of declaring a second struct with the same two members. Its string member is called Header, which would be wrong for a name, so I call it Asked and say in a comment what it can hold. The existing assertion has to follow the new member name, but it still checks the same value and prints the same string on failure.

For the names I use a second fixture class with its own TEST_P, because the function under test is different. The cases take each accepted name once in its documented spelling and then the three letter names in another case. The input "ZH-CN" has to give 2, for example. The refused names are the empty string, the numbers just outside the range, a number that begins with a valid digit, a bare "zh", "en-US", an unsupported language and a whole header value. I print the name between quotation marks on failure, since the empty string would otherwise leave nothing to read.

The header cases have gaps of their own against the documented rule. That rule names zh-TW, zh-HK, zh-MO and zh-Hant as Traditional Chinese and sends other zh tags to Simplified Chinese. The present list has zh-HK and zh-Hant-TW, so I add "zh-MO" and a plain "zh-Hant", both expecting 1. I also add "zh-SG" expecting 2, as a region that the rule does not name and that must not be taken for Traditional.

The tag function needs more care, because its comment promises a BCP 47 tag without giving the spelling. Traditional Chinese could correctly be zh-TW or zh-Hant, and a test that insisted on one of them would rest on a guess. Feeding the tag back through LanguageFromName has the same weakness, since that function does not accept zh-Hant. LanguageFromAcceptLanguage understands both forms, so a browser asking for exactly the page's tag should get the page's language back, and that is what I assert.

That round trip alone is too weak for English, because the header function returns 0 for anything that it does not support. An empty tag or "de" for language 0 would come back as 0 and pass. I therefore also check that the tag begins with "en" for language 0 and with "zh" for the other two. The pointer is checked against nullptr before a std::string is built from it, because constructing a string from a null pointer is undefined behaviour.

The loop runs from 0 to PageLanguageCount, which is the range the header defines. I do not ask for a tag outside it, because the declaration does not say what happens there, and a test should not settle that by accident. The standard headers already included are enough for the new tests, and both functions come from web/PageTexts.h.

@@ -14,27 +14,46 @@
 namespace {
 
 struct LanguageCase {
-    std::string Header;
+    std::string Asked; // an Accept-Language header, or a language's name
     int Expected;
 };
 
 class AcceptLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(AcceptLanguage, PicksTheSupportedLanguageOfHighestWeight) {
-    EXPECT_EQ(LanguageFromAcceptLanguage(GetParam().Header), GetParam().Expected)
-        << GetParam().Header;
+    EXPECT_EQ(LanguageFromAcceptLanguage(GetParam().Asked), GetParam().Expected)
+        << GetParam().Asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, AcceptLanguage,
     ::testing::Values(LanguageCase{"", 0}, LanguageCase{"en-US,en;q=0.9", 0},
                       LanguageCase{"zh-TW,zh;q=0.9,en;q=0.8", 1}, LanguageCase{"zh-HK", 1},
+                      LanguageCase{"zh-MO", 1}, LanguageCase{"zh-Hant", 1},
                       LanguageCase{"zh-Hant-TW", 1}, LanguageCase{"zh-CN,zh;q=0.9", 2},
+                      LanguageCase{"zh-SG", 2},
                       LanguageCase{"zh", 2}, LanguageCase{"zh-Hans", 2},
                       LanguageCase{"de-DE,fr;q=0.8", 0}, LanguageCase{"de,zh-tw;q=0.5", 1},
                       LanguageCase{"en;q=0.3,zh-CN;q=0.7", 2},
                       LanguageCase{"zh-CN;q=0,en;q=0.1", 0}, LanguageCase{"zh-TW;q=abc", 0},
                       LanguageCase{"*", 0}, LanguageCase{",,,;;;", 0}));
+
+class LanguageName : public ::testing::TestWithParam<LanguageCase> {};
+
+// Unlike a header, a name that is not known is refused, not taken as English.
+TEST_P(LanguageName, IsOneOfTheThreeLanguagesOrRefused) {
+    EXPECT_EQ(LanguageFromName(GetParam().Asked), GetParam().Expected)
+        << '"' << GetParam().Asked << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LanguageName,
+    ::testing::Values(LanguageCase{"0", 0}, LanguageCase{"1", 1}, LanguageCase{"2", 2},
+                      LanguageCase{"en", 0}, LanguageCase{"zh-TW", 1}, LanguageCase{"zh-CN", 2},
+                      LanguageCase{"EN", 0}, LanguageCase{"zh-tw", 1}, LanguageCase{"ZH-CN", 2},
+                      LanguageCase{"", -1}, LanguageCase{"-1", -1}, LanguageCase{"3", -1},
+                      LanguageCase{"10", -1}, LanguageCase{"zh", -1}, LanguageCase{"en-US", -1},
+                      LanguageCase{"de", -1}, LanguageCase{"zh-TW,zh;q=0.9", -1}));
 
 std::string LanguageFileContent() {
     std::string content;
@@ -109,5 +128,17 @@
     EXPECT_TRUE(texts.ByLanguage[0].empty());
 }
 
+// A browser that asks for exactly the tag a page carries gets that page's
+// language. An unsupported tag would come back as English, so the tag's own
+// first part is checked too.
+TEST(PageTexts, TheTagOfALanguageAsksForThatLanguage) {
+    for (int language = 0; language < PageLanguageCount; ++language) {
+        ASSERT_NE(LanguageTag(language), nullptr) << "[" << language << "]";
+        const std::string tag = LanguageTag(language);
+        EXPECT_EQ(tag.substr(0, 2), language == 0 ? "en" : "zh") << "[" << language << "]";
+        EXPECT_EQ(LanguageFromAcceptLanguage(tag), language) << tag;
+    }
+}
+
 } // namespace
 } // namespace vx30::web
